The modal form test checks the main window only after the dialog has closed, so it would pass even if the main window took input the whole time the dialog was open. Check the state during the modal showing as well: the dialog is modal and visible, and the main window is disabled. Also cover showing the same dialog modally a second time, since dialogs get reused.

The present test posts a click to TestDialog->btnClose, calls ShowModal, and then checks three things: the result is cl::mrCancel, the dialog is no longer visible, and TestForm is enabled. All three are read after ShowModal has returned. The main window is an ordinary shown window before the dialog opens, so finding it enabled afterwards says nothing about whether it was ever disabled. Blocking the other windows is the main point of a modal form, and it is unchecked here.

Suppose ShowModal ran its loop without disabling anything. The present test would still get mrCancel, an invisible dialog and an enabled TestForm, and it would pass. With the new checks, the state noted during the click has mainEnabled equal to true, so EXPECT_FALSE(seen.mainEnabled) fails. When the program behaves properly, the same click notes modal as true, visible as true and mainEnabled as false, and the result is still mrCancel.

The state has to be read while ShowModal is running, and that call blocks the test body. The posted click is already handled inside it, so the button's handler is the natural place to look. I wrap btnClose->OnClick in a lambda that notes the state and then calls the handler that was there before, so the dialog still closes the way it does now. The form's OnShow event would be a worse place, because the show handler runs before the window becomes visible, so the visibility check could not work there. A timer would add a dependency on timing for no gain. The wrapper captures a local variable by reference, so the helper puts the earlier handler back once ShowModal returns; otherwise a later click would write to a dead object.

The defaults in ModalShowing matter. modal and visible start as false and mainEnabled starts as true, which are the opposite of what the tests expect. If the click never reaches the handler but ShowModal returns anyway, the checks fail instead of passing on untouched values. The helper belongs in the fixture because two tests use it, and it relies only on TestForm and TestDialog having been created first.

The second test shows the same dialog twice. The first showing must return mrCancel and leave Modal() false. The second must again be modal and visible with the main window disabled, and must again return mrCancel. This would catch a flag or result left over from the first showing that makes the second end at once, and also a main window that is disabled only the first time. Afterwards the dialog must be hidden and TestForm enabled again. The existing three checks stay in the first test, with the result now read from the helper. Nothing in the library has to change, since its modal forms are already meant to disable the thread's other enabled top-level windows and enable them again afterwards.

@@ -125,6 +125,29 @@
         settle();
     }
 
+    // What holds while TestDialog is shown modally, noted when its button is
+    // clicked, and what the showing returns.
+    struct ModalShowing {
+        bool modal = false, visible = false, mainEnabled = true;
+        int result = cl::mrNone;
+    };
+
+    ModalShowing showDialogAndClickClose()
+    {
+        ModalShowing seen;
+        const cl::TNotifyEvent close = TestDialog->btnClose->OnClick;
+        TestDialog->btnClose->OnClick = [&](cl::TObject* sender) {
+            seen.modal = TestDialog->Modal();
+            seen.visible = IsWindowVisible(TestDialog->Handle()) != FALSE;
+            seen.mainEnabled = IsWindowEnabled(TestForm->Handle()) != FALSE;
+            close(sender);
+        };
+        postClick(TestDialog->btnClose->Handle());
+        seen.result = TestDialog->ShowModal();
+        TestDialog->btnClose->OnClick = close;
+        return seen;
+    }
+
     std::vector<Box> boxes;
     int answer = IDOK;
 };
@@ -415,9 +438,27 @@
 {
     createAndShow();
     cl::Application().CreateForm(TestDialog);
-    postClick(TestDialog->btnClose->Handle());
-    int result = TestDialog->ShowModal();
-    EXPECT_EQ(result, cl::mrCancel);
+    const ModalShowing seen = showDialogAndClickClose();
+    EXPECT_TRUE(seen.modal);
+    EXPECT_TRUE(seen.visible);
+    EXPECT_FALSE(seen.mainEnabled) << "the main window takes no input meanwhile";
+    EXPECT_EQ(seen.result, cl::mrCancel);
+    EXPECT_FALSE(IsWindowVisible(TestDialog->Handle()));
+    EXPECT_TRUE(IsWindowEnabled(TestForm->Handle()));
+}
+
+TEST_F(ClassLibForms, AModalFormCanBeShownAgainAfterItWasClosed)
+{
+    createAndShow();
+    cl::Application().CreateForm(TestDialog);
+    EXPECT_EQ(showDialogAndClickClose().result, cl::mrCancel);
+    EXPECT_FALSE(TestDialog->Modal());
+
+    const ModalShowing again = showDialogAndClickClose();
+    EXPECT_TRUE(again.modal);
+    EXPECT_TRUE(again.visible);
+    EXPECT_FALSE(again.mainEnabled);
+    EXPECT_EQ(again.result, cl::mrCancel);
     EXPECT_FALSE(IsWindowVisible(TestDialog->Handle()));
     EXPECT_TRUE(IsWindowEnabled(TestForm->Handle()));
 }
